When a mutated input makes an export misbehave, the mutation test reports only the iteration, the result, the last error and two sizes. Nothing says what was done to the sample, and up to three stacked mutations can hide the one that matters. Finding the cause means instrumenting the test by hand.

Each detailed failure should list the changes that are enough to make the conversion fail, with their places, sizes and first bytes, and name the character mode. Changes that the failure does not need should be left out. The limits on results, error codes and output size stay as they are.

Today Mutate works directly on the bytes and leaves no trace of what it did. The loop stacks one to three mutations on a copy of the sample, writes the file, runs the export and checks the result, the last error and the output size. When the check fails, the message holds those three values, the iteration number and the input size. For a failure in iteration 17, that means a line such as "iteration 17: result 0, last error 5, output 0 bytes from 812". This says that something is wrong but gives no hint of which malformed bytes caused it.

The iteration number is a weak handle too. All iterations of a kind draw from one generator, so iteration 17 can only be rebuilt by running the draws of the 17 iterations before it. The seed also comes from std::hash, which differs between standard libraries, so another toolchain can give iteration 17 quite different bytes. A useful report therefore has to describe the input itself and not how to draw it again.

I want each mutation to become data. Every mutation in the switch can be expressed as erasing some bytes at an offset and inserting others there. A flip erases one byte and inserts another, a cut erases the tail, and a repeated slice or a long run only inserts. A lying length field erases as many bytes as it inserts, and a number replaces the old value after the '='. One small record with a name, an offset, an erased count and the inserted bytes covers all six cases.

The simpler alternative is to let Mutate return a line of text per mutation. That would tell the reader what happened, but it could not be replayed, so the reader would still have to work out which of the mutations matters. With replayable records the test can answer that question itself, by leaving changes out and converting again.

Reduction works on a list that is known to fail. It leaves out one change at a time, rebuilds the input from the sample and asks whether the conversion still fails. If it does, the shorter list is kept and the search restarts from the first change. If it does not, the search moves on to the next change. When it ends, every remaining change has been tried against the final list and found to be needed, provided that the export behaves the same way each time it gets the same input.

I record the flips one by one and not as a single group. Case 0 makes one to eight of them, and usually only one lands on a byte that matters. With three stacked mutations a list can hold at most 24 changes, so even an unlucky reduction needs about 300 conversions. That only happens for the first five failures of a kind, because later ones are counted but not described. A passing run makes no extra conversion at all.

The inputs should stay what they are today, so the order of the random draws matters. In the flip, the right operand of ^= is evaluated before the left one under C++17, which the headers already need for their inline variables. The XOR value is therefore drawn before the position, and the new code has to spell out that order in two statements. In the long run, the position and the byte value are both drawn inside the arguments of one insert call, whose order the language leaves open. I keep both draws as arguments of one call, so the choice stays with the compiler, which will probably make the same one.

Replaying a shortened list raises an edge case. An offset recorded after a 70000-byte run can lie far beyond the end once that run is left out. Apply therefore clamps the offset to the size of the data, and the erased count to the bytes left after the offset. The shortened input may then differ in detail from what the original mutation would have produced, but this does no harm, because a shorter list is only accepted after its own input has been converted and has failed.

The conversion has to be callable from two places, so writing the input, deleting the old output, setting the character mode, calling the export and judging the outcome move into one fixture function. The mode must be passed along, because the loop cycles it through 0x30, 0x31 and 0x32, and a rerun in another mode might not fail. The conditions for an acceptable outcome move over unchanged: a result of 0 or 1, a code in kAllowedCodes, and at most 16 output bytes per input byte plus 8 MiB.

A small example shows the reduction. Take the sample "abcdef", a flip that puts 'X' at offset 0, a run that inserts "!!" at offset 2, and a cut that erases 4 bytes at offset 4. Together they give "Xb!!". Suppose that an input fails whenever it holds two exclamation marks. Without the flip the input is "ab!!", which still fails, so the flip goes. Without the run it is "abcd", which passes, so the run stays. Without the cut it is "ab!!cdef", which fails, so the cut goes as well. The report then names only the run: "run at 2: erases 0, inserts 2 bytes 21 21".

If every change can be dropped, the unmodified sample fails on its own in that mode. An empty list in the message would look like a mistake, so the description says outright that the sample itself fails. At the other extreme, a failure that depends on state left by earlier conversions may not come back on a rerun. The full list then survives, which is still more than the present message gives. A rerun may also fail in a different way from the first one, so the message keeps the values of the original conversion and says only that the listed changes still fail.

Long insertions need a limit, since printing up to 70000 bytes would bury the report. I print the size and the first 12 bytes in hexadecimal. That is enough for every length field and for the longest replacement number, which has 11 characters, and for a run the first byte already tells everything. A repeated slice can reach 4096 bytes, so the reader sees only its start and its size.

The summary line after the loop prints the elapsed time and the number of message boxes. Reruns add to both in a failing run. Neither value is checked, so I let them grow and say so in the comment there. The reruns also overwrite the input and output files, but the next iteration writes its own input and deletes the output first, so nothing carries over through the files.

The recording and the reduction need tests of their own, because in a healthy run the reporting path never executes. One test mutates a short text many times and requires that replaying the recorded changes on the sample gives exactly the mutated bytes, which catches any future mutation that alters the data without recording it. Another pins the "abcdef" example, including the exact description, and adds a failure that needs both the 'X' and the exclamation marks, where the flip and the run must both survive. It also covers the text for an empty list. None of these checks touches the library, so they depend only on code in this file and simple byte helpers.

@@ -2,10 +2,14 @@
 // survive them with a result and a last error it is allowed to give, and a bounded output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -34,22 +38,59 @@
     Conversion ConverterLibrary::*exportFn;
 };
 
-// One random change: flipped bytes, a cut, a repeated slice, a huge length field, a long run.
-void Mutate(Bytes& data, std::mt19937& random)
+// One recorded step of a mutation: the bytes erased at an offset and those put in their place.
+struct Change {
+    const char* name;
+    size_t offset;
+    size_t erased;
+    Bytes inserted;
+};
+
+// The offset and the count are clamped, since the data may be shorter than when the change was
+// recorded: Reduce leaves out earlier changes.
+void Apply(Bytes& data, const Change& change)
+{
+    const size_t offset = std::min(change.offset, data.size());
+    const size_t erased = std::min(change.erased, data.size() - offset);
+    const auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+    const auto next = data.erase(first, first + static_cast<ptrdiff_t>(erased));
+    data.insert(next, change.inserted.begin(), change.inserted.end());
+}
+
+Bytes Replay(Bytes data, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+        Apply(data, change);
+    return data;
+}
+
+// One random mutation: flipped bytes, a cut, a repeated slice, a huge length field, a long run or
+// a replaced number. Every change made to the data is also appended to changes.
+void Mutate(Bytes& data, std::mt19937& random, std::vector<Change>& changes)
 {
     // pick(0) returns 0, so an empty input never divides by zero.
     auto pick = [&](size_t bound) { return bound ? static_cast<size_t>(random() % bound) : 0; };
+    auto change = [&](const char* name, size_t offset, size_t erased, Bytes inserted) {
+        changes.push_back({name, offset, erased, std::move(inserted)});
+        Apply(data, changes.back());
+    };
     switch (random() % 6) {
     case 0:
         // XORs one to eight picked bytes with a non-zero value, so each pick changes its byte. A
         // byte picked twice may change back.
-        for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !data.empty(); ++i)
-            data[pick(data.size())] ^= static_cast<uint8_t>(1 + random() % 255);
+        for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !data.empty(); ++i) {
+            const auto mask = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = pick(data.size());
+            change("flip", at, 1, {static_cast<uint8_t>(data[at] ^ mask)});
+        }
         break;
     case 1:
         // Keeps a prefix of 0 to size bytes; picking size leaves the data whole.
-        data.resize(pick(data.size() + 1));
-        break;
+    {
+        const size_t kept = pick(data.size() + 1);
+        change("cut", kept, data.size() - kept, {});
+        break;
+    }
     case 2: {
         if (data.empty())
             break;
@@ -60,7 +101,7 @@
         // The slice is copied out first because inserting into data can invalidate iterators into
         // it.
         Bytes slice(data.begin() + static_cast<ptrdiff_t>(from), data.begin() + static_cast<ptrdiff_t>(from + count));
-        data.insert(data.begin() + static_cast<ptrdiff_t>(pick(data.size() + 1)), slice.begin(), slice.end());
+        change("repeated slice", pick(data.size() + 1), 0, std::move(slice));
         break;
     }
     case 3: {
@@ -71,7 +112,7 @@
         // are left alone.
         if (data.size() >= field.size()) {
             size_t at = pick(data.size() - field.size() + 1);
-            std::copy(field.begin(), field.end(), data.begin() + static_cast<ptrdiff_t>(at));
+            change("length field", at, field.size(), field);
         }
         break;
     }
@@ -79,7 +120,7 @@
         static const uint8_t runs[] = {'A', ',', '"', '\\', '{', '}', '\n', 0, 0xFF, 0x81};
         // Inserts a run of 1 to 70000 copies of one byte at any position, including the end.
         size_t length = 1 + pick(70000);
-        data.insert(data.begin() + static_cast<ptrdiff_t>(pick(data.size() + 1)), length, runs[random() % 10]);
+        change("run", pick(data.size() + 1), 0, Bytes(length, runs[random() % 10]));
         break;
     }
     default: {
@@ -94,8 +135,7 @@
                 size_t end = i + 1;
                 while (end < data.size() && data[end] != '\r' && data[end] != '\n' && data[end] != ',')
                     ++end;
-                data.erase(data.begin() + static_cast<ptrdiff_t>(i + 1), data.begin() + static_cast<ptrdiff_t>(end));
-                data.insert(data.begin() + static_cast<ptrdiff_t>(i + 1), number.begin(), number.end());
+                change("number", i + 1, end - (i + 1), AsBytes(number));
                 break;
             }
         }
@@ -103,8 +143,110 @@
     }
 }
 
-class Mutation : public ConverterTest {};
+// One line per change, with at most the first 12 inserted bytes in hexadecimal.
+std::string Describe(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return "\n  none, the sample itself fails";
+    std::string text;
+    for (const Change& change : changes) {
+        text += "\n  " + std::string(change.name) + " at " + std::to_string(change.offset) + ": erases " +
+                std::to_string(change.erased) + ", inserts " + std::to_string(change.inserted.size()) + " bytes";
+        for (size_t i = 0; i < std::min<size_t>(change.inserted.size(), 12); ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(change.inserted[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Leaves out, one at a time, the changes that a failing list does not need in order to fail.
+template <typename Fails>
+std::vector<Change> Reduce(std::vector<Change> changes, Fails fails)
+{
+    for (size_t i = 0; i < changes.size();) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
+        if (fails(fewer)) {
+            // A change that was needed before may be needless in the shorter list.
+            changes = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return changes;
+}
+
+struct Outcome {
+    int32_t result;
+    int32_t code;
+    uint64_t size;
+    bool ok;
+};
+
+class Mutation : public ConverterTest {
+protected:
+    // Converts the data in the given character mode and judges what the export did.
+    Outcome Convert(const Kind& kind, const Bytes& data, int32_t mode)
+    {
+        const std::wstring input = folder / (L"input." + std::wstring(kind.extension));
+        const std::wstring output = folder / L"output.out";
+        WriteBytes(input, data);
+        // The output is deleted first so that an earlier conversion's output is not measured.
+        DeleteFileW(output.c_str());
+        library.QueryInfo(6, mode, 0);
+
+        Outcome outcome{};
+        outcome.result = (library.*kind.exportFn)(input.c_str(), output.c_str());
+        outcome.code = library.TcGetLastError();
+        outcome.size = FileSize(output);
+        // The output may be at most 16 bytes per input byte plus 8 MiB; a 1000-byte input
+        // allows 8404608 bytes.
+        outcome.ok = (outcome.result == 0 || outcome.result == 1) && kAllowedCodes.count(outcome.code) == 1 &&
+                     outcome.size <= 16 * data.size() + (8u << 20);
+        return outcome;
+    }
+};
 }  // namespace
+
+TEST(MutationChanges, ReplayRebuildsTheMutatedInput)
+{
+    const Bytes sample = AsBytes("Width=100,Height=50\r\nCount=3\r\n");
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        Bytes data = sample;
+        std::vector<Change> changes;
+        for (int n = 0; n < 3; ++n)
+            Mutate(data, random, changes);
+        ASSERT_TRUE(Replay(sample, changes) == data) << "iteration " << i << Describe(changes);
+    }
+}
+
+TEST(MutationChanges, ReduceKeepsOnlyTheChangesThatMatter)
+{
+    const Bytes sample = AsBytes("abcdef");
+    const std::vector<Change> changes = {{"flip", 0, 1, {'X'}}, {"run", 2, 0, {'!', '!'}}, {"cut", 4, 4, {}}};
+    ASSERT_EQ(Replay(sample, changes), AsBytes("Xb!!"));
+
+    const auto hasRun = [&](const std::vector<Change>& tried) {
+        const Bytes data = Replay(sample, tried);
+        return std::count(data.begin(), data.end(), '!') == 2;
+    };
+    EXPECT_EQ(Describe(Reduce(changes, hasRun)), "\n  run at 2: erases 0, inserts 2 bytes 21 21");
+
+    // A failure that needs two changes together keeps both.
+    const auto hasBoth = [&](const std::vector<Change>& tried) {
+        return hasRun(tried) && Replay(sample, tried)[0] == 'X';
+    };
+    const std::vector<Change> both = Reduce(changes, hasBoth);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].name, "flip");
+    EXPECT_STREQ(both[1].name, "run");
+
+    EXPECT_EQ(Describe({}), "\n  none, the sample itself fails");
+}
 
 TEST_F(Mutation, EveryExportSurvivesMalformedInputs)
 {
@@ -139,38 +281,34 @@
         // Seeding from the kind's name makes a kind's inputs repeat from run to run with the same
         // standard library. std::hash is not fixed across implementations.
         std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(kind.name) & 0xFFFFFFFF));
-        const std::wstring input = folder / (L"input." + std::wstring(kind.extension));
-        const std::wstring output = folder / L"output.out";
         const auto started = std::chrono::steady_clock::now();
         int failures = 0;
         for (int i = 0; i < kIterations; ++i) {
             Bytes data = sample;
+            std::vector<Change> changes;
             // One to three mutations are stacked on each copy of the sample.
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-                Mutate(data, random);
-            WriteBytes(input, data);
-            // The output is deleted first so that an earlier iteration's output is not measured.
-            DeleteFileW(output.c_str());
+                Mutate(data, random, changes);
             // Cycles the character mode through 0x30, 0x31 and 0x32.
-            library.QueryInfo(6, 0x30 + i % 3, 0);
-
-            const int32_t result = (library.*kind.exportFn)(input.c_str(), output.c_str());
-            const int32_t code = library.TcGetLastError();
-            const uint64_t size = FileSize(output);
-            // The output may be at most 16 bytes per input byte plus 8 MiB; a 1000-byte input
-            // allows 8404608 bytes.
-            const bool ok = (result == 0 || result == 1) && kAllowedCodes.count(code) == 1 &&
-                            size <= 16 * data.size() + (8u << 20);
-            // Only a kind's first five failures are reported in detail, but any failure still
-            // fails the test.
-            if (!ok && ++failures <= 5)
-                ADD_FAILURE() << "iteration " << i << ": result " << result << ", last error " << code
-                              << ", output " << size << " bytes from " << data.size();
+            const int32_t mode = 0x30 + i % 3;
+            const Outcome outcome = Convert(kind, data, mode);
+            // Only a kind's first five failures are reduced and reported in detail, but any
+            // failure still fails the test.
+            if (!outcome.ok && ++failures <= 5) {
+                const auto fails = [&](const std::vector<Change>& fewer) {
+                    return !Convert(kind, Replay(sample, fewer), mode).ok;
+                };
+                ADD_FAILURE() << "iteration " << i << ": result " << outcome.result << ", last error "
+                              << outcome.code << ", output " << outcome.size << " bytes from " << data.size()
+                              << ", character mode " << mode << "; these changes still fail:"
+                              << Describe(Reduce(changes, fails));
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Time and box count are printed for information, not checked. Clearing the boxes
-        // afterwards makes each count per kind.
+        // Time and box count are printed for information, not checked. After a failure they
+        // include the conversions that reduced it. Clearing the boxes afterwards makes each count
+        // per kind.
         std::printf("mutation: %-16s %d inputs in %.1f s, %zu message boxes\n", kind.name, kIterations, seconds,
                     boxes.Boxes().size());
         boxes.Clear();
